The cancellation tests leave the end of a pass unchecked. The SVD start is never cut at the very last question its watch is asked, and the log-likelihood is only cut at the first. An off-by-one there could lose a Ctrl-C or reject a finished result unnoticed. Please cover both passes at their last question, where they must still throw `run_cancelled`, and with a Ctrl-C due just after it, where the result must keep the exact bits of an unwatched run. A start result of the wrong size should also fail the bit comparison.

Both tests first run a pass under a watch that never fires, and that run shows how many questions a whole pass asks. The SVD test stores the number in `questions` and cuts the start at 1, `questions / 3` and `questions - 1`. The log-likelihood test only asserts that the count is above 2, then cuts the pass with `at_once(1)`. So the far end of the range is one question short for the start, and it is missing entirely for the log-likelihood.

The far end is where the behaviour changes, so it deserves a check of its own. A Ctrl-C noticed at the last question must still end the pass with `run_cancelled`, even if hardly any work is left. A Ctrl-C due one question later is never noticed, so the pass must finish and give its normal result. A mistake on either side would pass the present tests: a last answer that is ignored, or an extra question after the work is complete.

For the log-likelihood this boundary has a concrete meaning. `compute_lle` in the workspace asks once before each group of rows and once more after a batch, where it throws if the answer is true. A trip at `questions - 1` therefore drops just one group, and a trip at `questions` drops none, yet both must throw. The first case matters most, because a lost throw there would return a sum containing a term that was never formed in that pass.

I take the boundary from the measured count and do not write a fixed number. The count depends on the group sizes inside the library, and a literal would break as soon as someone tuned them. The count should be repeatable, because the work is split into items of a fixed size and each item asks once whichever thread takes it. That is probably also why the present test can rely on `questions - 1` to throw. With a count of 21, the start is cut today at 1, 7 and 20. In future it is also cut at 21, and a run with the trip at 22 must complete. With the smallest count the log-likelihood test accepts, which is 3, the present test cuts only at 1, while the new trips are 1, 2 and 3, with 4 for the late one.

The late runs need two checks. The result must have the bits of the plain run, and `late.asked` must equal `questions`. The second check shows that the trip really sat one past the end. Without it, a pass that asked fewer questions than before would pass the late case without testing the boundary.

For the start, the late run needs the same comparison of Q and F that the unfired watch already gets, so I move that comparison into a helper instead of writing the two loops again. The present loops run up to `q.get_length()` and `f.get_length()`, the lengths of the results under test. An empty `q` would therefore be compared in no cell and would pass. The helper compares the lengths first, so an empty `q` against a filled `q_plain` fails. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and today a mismatch ends the test.

In the log-likelihood test, each trip keeps the follow-up that exists now: the watch comes off and the same workspace must give `plain` again. This says more after a late cut than after an immediate one, because the workspace then holds terms from a nearly complete pass. I also bound the number of questions of a cut pass by that of a whole one, since a pass told to stop has no reason to ask more.

The existing bound on the start, `trip + questions / 2`, also holds for the new trip, because a start cut at its last question has asked exactly `questions` times. The comment that lists the distinct trips for 21 questions has to gain the fourth value. No check goes away: the first-question cut stays in both tests, and so does the pass after the watch is removed.

@@ -49,6 +49,14 @@
         return b;
     }
 
+    // The lengths are compared first, as an empty result would otherwise pass with no cell read.
+    void expect_same_bits(const tarn::matrix& actual, const tarn::matrix& expected, const char* name)
+    {
+        ASSERT_EQ(actual.get_length(), expected.get_length()) << name;
+        for (std::size_t n = 0; n < expected.get_length(); ++n)
+            ASSERT_EQ(bits(actual[n]), bits(expected[n])) << name << " cell " << n;
+    }
+
     /// A Ctrl-C at the trip-th question, asked from any thread.
     struct counted_cancel
     {
@@ -81,15 +89,13 @@
     svd_start watched(packed, team, plan);
     watched.watch(&never.check);
     watched.compute_start(3, 1e-6, 1 - 1e-6, 9, q, f);
-    for (std::size_t n = 0; n < q.get_length(); ++n)
-        ASSERT_EQ(bits(q[n]), bits(q_plain[n])) << "Q cell " << n;
-    for (std::size_t n = 0; n < f.get_length(); ++n)
-        ASSERT_EQ(bits(f[n]), bits(f_plain[n])) << "F cell " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(q, q_plain, "Q"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(f, f_plain, "F"));
     const std::size_t questions = never.asked;
-    // With at least 21 questions the three trips below are distinct: 21 gives 1, 7 and 20.
+    // With at least 21 questions the four trips below are distinct: 21 gives 1, 7, 20 and 21.
     ASSERT_GT(questions, 20u);
 
-    for (const std::size_t trip : {std::size_t(1), questions / 3, questions - 1})
+    for (const std::size_t trip : {std::size_t(1), questions / 3, questions - 1, questions})
     {
         SCOPED_TRACE(trip);
         counted_cancel cancel(trip);
@@ -101,6 +107,16 @@
         // questions than the whole start asks.
         EXPECT_LT(cancel.asked.load(), trip + questions / 2);
     }
+
+    // A Ctrl-C due one question after the last is never noticed: the start is whole.
+    counted_cancel late(questions + 1);
+    svd_start whole(packed, team, plan);
+    whole.watch(&late.check);
+    tarn::matrix q_late, f_late;
+    whole.compute_start(3, 1e-6, 1 - 1e-6, 9, q_late, f_late);
+    EXPECT_EQ(late.asked.load(), questions);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(q_late, q_plain, "Q"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(f_late, f_plain, "F"));
 }
 
 TEST(Cancellation, TheLogLikelihoodPassStopsAndAnUnfiredWatchChangesNoBit)
@@ -128,13 +144,25 @@
         counted_cancel never(std::size_t(-1));
         work.watch(&never.check);
         EXPECT_EQ(bits(work.compute_lle(g, q, f, fb)), bits(plain));
-        ASSERT_GT(never.asked.load(), 2u);
-        counted_cancel at_once(1);
-        work.watch(&at_once.check);
-        EXPECT_THROW(work.compute_lle(g, q, f, fb), tarn::run_cancelled);
-        // The fired watch would go on answering true, so it has to come off before the next pass.
-        // That pass then shows that the workspace still gives the exact value after a throw.
-        work.watch(nullptr);
+        const std::size_t questions = never.asked;
+        ASSERT_GT(questions, 2u);
+        // The last question follows the last rows: no row is dropped then, and the pass still throws.
+        for (const std::size_t trip : {std::size_t(1), questions - 1, questions})
+        {
+            SCOPED_TRACE(trip);
+            counted_cancel cancel(trip);
+            work.watch(&cancel.check);
+            EXPECT_THROW(work.compute_lle(g, q, f, fb), tarn::run_cancelled);
+            EXPECT_LE(cancel.asked.load(), questions);
+            // The fired watch would go on answering true, so it has to come off before the next pass.
+            // That pass then shows that the workspace still gives the exact value after a throw.
+            work.watch(nullptr);
+            EXPECT_EQ(bits(work.compute_lle(g, q, f, fb)), bits(plain));
+        }
+        // A Ctrl-C due one question after the last is never noticed.
+        counted_cancel late(questions + 1);
+        work.watch(&late.check);
         EXPECT_EQ(bits(work.compute_lle(g, q, f, fb)), bits(plain));
+        EXPECT_EQ(late.asked.load(), questions);
     }
 }
